The gallery's toolkit page shows buttons only in their default look, although the toolkit lets a button have its own colours, outline, corners, size, mixed fonts or no frame. Show samples of these looks, with one button that switches its own frame when clicked, so that they can be judged by eye.

The widgets section makes its buttons with the free function `button`, as in the line that opens the modal dialog. That function takes only a `Ui` and a text, so nothing drawn through it can have its own fill, outline or corner radius. The toolkit also has a `Button` class that is described first and then added with `show`, and this class carries those options. A gallery page is where someone would look for them, so a mistake in how such a button is painted can easily go unnoticed while the page leaves them out.

I put the samples in one horizontal row just above the separator. A column would take more of the page's height, and the row pushes only the separator and the shadowed frame down. It also comes after the combo and the modal button, so any automatic ids that those widgets take stay as they are. One sample combines fill, text colour and corner radius, and another combines the small variant with an outline. The rich text sample mixes two fonts instead of two colours, because a `Button` paints every section in the state's ink unless `text_color` is set, so section colours would probably be lost.

The frame option is easiest to judge by switching it on the same button, and this needs a flag that outlasts the frame. `ToolkitPage` already holds `presses` and `modal_open` for the same reason, so `framed` belongs there and starts as true. The comment that lists what the state carries has to name it too. The button is already painted when its click is read, so the new look can only appear in the next frame. I ask for a repaint in that branch, so that the change does not wait for some other input.

At present there is no sample with a frame to switch. With the new row, `framed` is true at first and the last button reads "With a frame". One click sets `framed` to false, and the next frame draws "Without a frame" with no fill or outline. A second click brings the first look back. A test should pin down both labels across two clicks, and that the four samples fit in the row at the smallest window size. I expect them to fit because the labels are short, but that still has to be checked.

@@ -19,8 +19,8 @@
 // Draws samples of the toolkit's shapes, text, widgets and containers anew each frame from a small
 // state. The central panel stacks shapes(), text() and widgets() in that order, with a side list,
 // a status band, a tool window, a floating area and a modal dialog around them. The state carries
-// what must outlast a frame: the edited text, the counter, the chosen colour, the loaded texture
-// and whether the dialog is open.
+// what must outlast a frame: the edited text, the counter, the chosen colour, whether the last
+// sample button has its frame, the loaded texture and whether the dialog is open.
 constexpr Color kBlue = Color::rgb(0x26, 0x78, 0xda);
 constexpr Color kOrange = Color::rgb(0xe8, 0x8a, 0x2c);
 constexpr Color kGreen = Color::rgb(0x3c, 0xb3, 0x71);
@@ -31,6 +31,7 @@
   std::string text = "Text to edit";
   size_t colour = 0;
   int presses = 0;
+  bool framed = true;
   bool modal_open = true;
   uint64_t checker = 0;
 };
@@ -169,6 +170,20 @@
   static const std::vector<std::string> colours = {"Cyan", "Magenta", "Yellow", "Black"};
   combo(ui, Id::from("gallery colour"), "Colour", st.colour, colours);
   if (button(ui, "Open the modal dialog").clicked()) st.modal_open = true;
+  // Buttons described before they are added, side by side so that they take one row of the page.
+  ui.horizontal([&](Ui& row) {
+    Button("Filled").fill(kBlue).text_color(Color::white()).corner_radius(CornerRadius::same(8)).show(row);
+    Button("Small, outlined").stroke(Stroke{2, kOrange}).small().show(row);
+    // The sections differ in font, not in colour: a button paints them all in its own ink.
+    LayoutJob rich = LayoutJob::single("Rich ", {row.style().font(TextStyle::heading()), row.visuals().text_color()});
+    rich.append("text", {FontId{13, "Monospace"}, row.visuals().text_color()});
+    Button(std::move(rich)).show(row);
+    if (Button(st.framed ? "With a frame" : "Without a frame").frame(st.framed).show(row).clicked()) {
+      // The button is already painted, so its other look needs another frame.
+      st.framed = !st.framed;
+      row.ctx().request_repaint();
+    }
+  });
   separator(ui);
   Frame f = Frame::group(ui.style());
   f.shadow = Shadow{{3, 4}, 10, 0, Color::premultiplied(0, 0, 0, 120)};
